The vehicle frame benchmark runs 200 vehicles with a quarter on each of four jobs: a route to room two, a route to the corridor, staying inside a circle, and staying inside the room's box. It gives one time for the mixture. When that time goes over the 4 ms goal, nothing in the result says which job is responsible. We want to be able to time the frame with all 200 vehicles on one job, for each of the four, with the job readable in the output. The existing mixed comparison and its goals must keep their meaning.

SendOnTheirWay decides what each vehicle does with `switch (i % 4)`. Index 0 of every four calls MoveTo for room two, 1 calls MoveToAndStop for the corridor, 2 is kept inside a circle and the default case is kept inside a box. With VEHICLE_COUNT at 200, that makes 50 vehicles on each. The comparison benchmark times this mixture as a whole, so a slow frame cannot be traced to one of the four without changing the source and rebuilding.

The split is worth having because the four jobs probably cost very different amounts. A vehicle on a route is re-planned by its controller every two seconds, while a contained vehicle has no route and wanders. If the pathfinder becomes slower, I expect the two route jobs to rise and the two containment jobs to stay roughly where they are. If neighbour avoidance becomes slower, all four should probably rise. The single mixed number cannot separate these cases.

I give the four jobs names in a small enum, ERRAND, and add a fifth value, ERRAND_MIXED, for the present arrangement. VEHICLE_GAME takes the errand as a second constructor argument that defaults to ERRAND_MIXED, so a construction that passes only seekOnly still gets the quarters. The errand has to be a constructor argument and not something set afterwards, because the constructor itself sends the vehicles out before the game counts as ready. A later setter would leave 150 of the 200 vehicles already started on the wrong job.

The switch then looks at the errand first. When it is ERRAND_MIXED, the selector is still `int(i % 4)`, and the enum values run from 0 to 3 in the order of the old cases, so the mapping is unchanged. Vehicle 5 shows the difference: 5 % 4 is 1, so today it always goes to the corridor, and in a mixed game it still does. In a game built with ERRAND_CIRCLE the selector is 2 for every index, so vehicle 5 is kept inside the circle together with the other 199.

The route count follows the same rule. One sending of the mixed game makes 100 route requests, 50 to room two and 50 to the corridor, so m_Routes rises by at most 100. With ERRAND_ROOM_TWO one sending makes 200 requests and m_Routes rises by at most 200. With ERRAND_CIRCLE or ERRAND_BOX it makes none, and the counter stays at 0. That makes the routes counter a useful check on the new runs: a 0 for room two or the corridor would mean that no route was found and that the time does not measure route following at all.

The new benchmark, BM_VehiclesFrameByErrand, takes the errand as its range argument and runs from ERRAND_ROOM_TWO to ERRAND_BOX. I considered four separate benchmark functions, but their bodies would differ in a single constant. An argument also lets someone filter for one errand from the command line. A bare number would be awkward to read, so the argument is named and the run's label is taken from ERRAND_NAMES, which lists the names in enum order.

I do not put the new runs through Compare against the seek-only game. The existing benchmark already holds the ratio of 3, and that limit is meant for the mixture. The plain loop times only the vehicles' own frame and the repeated sending, and I set no goal counter, because no goal for a single errand has been agreed. The comment at the top of the file says so, to keep anyone from reading the 4 ms into these figures.

The loop has to send the vehicles out again at the same pace as the comparison, otherwise routes would end and the two route errands would gradually turn into something else. It therefore sends them again on every 200th frame, which is four seconds of game time at FRAME_SECONDS of 0.02. This repeats the comparison's rule in a second place. I accept that, because sharing it would mean rewriting the timed callback of the existing benchmark for a two-line gain.

The four times should not be expected to average to the mixed time. With 200 vehicles heading for room two instead of 50, the crowd on the way is denser, so neighbour avoidance probably has more to do. The errands show which kind of work is expensive and how it moves between versions, and they are not exact shares of the mixed frame. The cost of the addition is run time, since each errand builds its own game before timing starts.

No unit test fits here, but a run of the benchmark should confirm a few things. All four errands should appear with their labels and report 200 vehicles. The circle and box runs should show 0 routes, and the room two and corridor runs should show more than 0. The mixed comparison should keep its name and its vehicles counter, and its routes should still come from half of the vehicles.

@@ -5,6 +5,9 @@
 //   circle containment, wandering, fleeing a player that is not there)
 //   against the same 200 that only seek a point, in the same run. Goal: under
 //   4 ms, within 3 times the seeking frame.
+// - the same frame with all 200 on one errand (room two, the corridor, the
+//   circle or the box), a run for each, to show which of them costs the most.
+//   These have no goal of their own.
 // - 50 re-plans ("Move To" a location) in one frame. Goal: under 2 ms.
 //
 // The world-file writer's header is named below so that the build compiles
@@ -35,6 +38,19 @@
 constexpr int VEHICLE_COUNT = 200;
 constexpr int REPLAN_COUNT = 50;
 
+// What the vehicles are sent to do: all of them the same, or mixed, a quarter
+// on each of the others.
+enum ERRAND : int
+{
+  ERRAND_ROOM_TWO = 0,
+  ERRAND_CORRIDOR = 1,
+  ERRAND_CIRCLE = 2,
+  ERRAND_BOX = 3,
+  ERRAND_MIXED = 4,
+};
+// The labels of the single errands; index = errand.
+constexpr const char* ERRAND_NAMES[ERRAND_MIXED] = {"room two", "corridor", "circle", "box"};
+
 // The comparison: steering that only seeks a fixed point.
 class SEEKING_VEHICLE : public VEHICLE_CONTROLLER
 {
@@ -58,7 +74,7 @@
 class VEHICLE_GAME : public BENCH_SAMPLE_GAME
 {
 public:
-  explicit VEHICLE_GAME(bool seekOnly)
+  explicit VEHICLE_GAME(bool seekOnly, int errand = ERRAND_MIXED) : m_Errand(errand)
   {
     // Routes need the pathfinder's locations.
     if (!m_WorldBuilt || m_GameWorld.GetPathfinder().GetLocationCount() <= 0)
@@ -87,9 +103,10 @@
     m_Game->Update(FRAME_SECONDS);
   }
 
-  // A quarter heads for room two, a quarter for the corridor (stopping
-  // there); the others wander inside a circle or the room's box. Sent
-  // again every few seconds of frames, so routes keep being followed.
+  // Mixed, a quarter heads for room two, a quarter for the corridor (stopping
+  // there); the others wander inside a circle or the room's box. With a
+  // single errand all of them do that one. Sent again every few seconds of
+  // frames, so routes keep being followed.
   void SendOnTheirWay()
   {
     PROPERTY roomTwo("Entity Name", TYPED_VALUE(SAMPLE_MOVERS_GOAL));
@@ -97,11 +114,11 @@
     for (size_t i = 0; i < m_Vehicles.size(); ++i)
     {
       VEHICLE_CONTROLLER* vehicle = m_Vehicles[i];
-      switch (i % 4)
+      switch (m_Errand == ERRAND_MIXED ? int(i % 4) : m_Errand)
       {
-      case 0: m_Routes += vehicle->MoveTo(&roomTwo) ? 1 : 0; break;
-      case 1: m_Routes += vehicle->MoveToAndStop(&corridor) ? 1 : 0; break;
-      case 2: vehicle->KeepInsideCircle(VECTOR3(-9.0f, 0.0f, 9.0f), 8.0f); break;
+      case ERRAND_ROOM_TWO: m_Routes += vehicle->MoveTo(&roomTwo) ? 1 : 0; break;
+      case ERRAND_CORRIDOR: m_Routes += vehicle->MoveToAndStop(&corridor) ? 1 : 0; break;
+      case ERRAND_CIRCLE: vehicle->KeepInsideCircle(VECTOR3(-9.0f, 0.0f, 9.0f), 8.0f); break;
       default: vehicle->KeepInsideBox(VECTOR3(-17.5f, 0.0f, 0.5f), VECTOR3(-0.5f, 3.0f, 17.5f)); break;
       }
     }
@@ -145,6 +162,7 @@
     return true;
   }
 
+  int m_Errand;
   std::vector<VEHICLE_CONTROLLER*> m_Vehicles;
   bool m_Ready = false;
 };
@@ -178,6 +196,32 @@
 }
 BENCHMARK(BM_VehiclesFrameAgainstSeekOnly)->Unit(benchmark::kMillisecond);
 
+void BM_VehiclesFrameByErrand(benchmark::State& state)
+{
+  if (!UseSample(state))
+    return;
+  SAMPLE_RUN run;
+  const int errand = int(state.range(0));
+  VEHICLE_GAME game(false, errand);
+  if (!BenchRequire(state, game.IsReady(), "the sample game did not load"))
+    return;
+  int frames = 0;
+  for (auto _ : state)
+  {
+    // Sent again as often as in the comparison.
+    if (++frames % 200 == 0)
+      game.SendOnTheirWay();
+    game.Frame();
+  }
+  state.SetLabel(ERRAND_NAMES[errand]);
+  state.counters["vehicles"] = VEHICLE_COUNT;
+  state.counters["routes"] = game.m_Routes;
+}
+BENCHMARK(BM_VehiclesFrameByErrand)
+    ->ArgName("errand")
+    ->DenseRange(ERRAND_ROOM_TWO, ERRAND_BOX)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_FiftyReplansInAFrame(benchmark::State& state)
 {
   if (!UseSample(state))
